The conversions between UTF-8, UTF-16 and the 8-bit code set are where a faster block-wise path for long text would pay off, but the tests would not catch one that goes wrong. Valid texts are converted only on their own, and the ISO-8859-1 checks use single words. Please cover valid text at varying positions inside longer ASCII, and long ISO-8859-1 text in both directions, including an unconvertible character.

The loop over valid texts converts each `c.utf8` and `c.utf16` once, with nothing before or after it. The ISO-8859-1 checks convert one word, "Größe", and the two-character text "€5". These inputs establish the mapping, but they say little about a conversion tuned for speed. Such a conversion typically copies ASCII in blocks of 8, 16 or 32 bytes and leaves the block loop when it meets a high byte. It may also fill a fixed output buffer and continue when that is full. Mistakes in either technique depend on position and length, which these checks hardly vary.

The speed itself belongs to the conversion functions, not to their tests, so what I can usefully do here is make that work safe. A timing assertion would be the obvious alternative, but it would depend on the machine and fail at random. Correctness at block and buffer boundaries is deterministic, and it must hold for the present functions as well as for faster ones.

For valid text I reuse the existing cases instead of writing a separate table. Each text is placed after `lead` ASCII characters and before `run - lead` more, with `lead` going from 0 to 64. Take "ä", the bytes C3 A4, as an example. The present loop would convert those two bytes only at the end of "Laufwerk ä", at indices 9 and 10, and expect one UTF-16 unit for them. With `lead` at 6, the bytes sit at indices 15 and 16 of a 75-byte string, across the edge of an 8-byte block, and the expected result has 74 units. Both ends of the range matter: at 0 the text comes first, and at 64 it comes last with no ASCII behind it. `SCOPED_TRACE(lead)` reports the offset if a check fails.

For the locale code set I build a long text from 2000 numbered copies of " Größe". The numbers make the pieces differ, so a lost, repeated or swapped chunk changes the result, whereas identical pieces could hide a swap. The text comes to 18890 characters, which is also 18890 bytes in ISO-8859-1. I then join two copies with a euro sign. Today "€5" must give "?5", which only shows the replacement at the very start of a text. The joined text must give the first copy, one "?", and the whole second copy, so the conversion has to resume correctly after a failure deep in its input.

The long comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings in full on a mismatch. The short checks stay as they are, since they give the clearest message when the mapping itself is wrong. The extra work is small: 65 short conversions per direction for each case, and three long ones. The new expectations follow from the same character mappings that the short checks already require, so the present conversions should meet them.

@@ -32,6 +32,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+
+        // The same text at every offset of a longer ASCII run: a conversion that takes ASCII in
+        // blocks must still get the other characters right wherever they fall in a block.
+        const std::size_t run = 64;
+        for (std::size_t lead = 0; lead <= run; ++lead) {
+            SCOPED_TRACE(lead);
+            const std::string utf8 =
+                std::string(lead, 'x') + c.utf8 + std::string(run - lead, 'y');
+            const std::u16string utf16 =
+                std::u16string(lead, u'x') + c.utf16 + std::u16string(run - lead, u'y');
+            EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+            EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+        }
     }
 }
 
@@ -105,4 +118,19 @@
     EXPECT_EQ(WideToAnsi(u"Gr\u00F6\u00DFe"), "Gr\xF6\xDF" "e");
     // Characters outside the code page become "?".
     EXPECT_EQ(WideToAnsi(u"\u20AC5"), "?5");
+
+    // A long text may be converted in pieces. The numbers make every piece different, so one that
+    // is lost, repeated or out of order shows.
+    std::string ansi;
+    std::u16string wide;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        ansi += number + " Gr\xF6\xDF" "e";
+        wide += std::u16string(number.begin(), number.end()) + u" Gr\u00F6\u00DFe";
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(AnsiToWide(ansi) == wide);
+    EXPECT_TRUE(WideToAnsi(wide) == ansi);
+    // The conversion goes on correctly after a "?" in the middle.
+    EXPECT_TRUE(WideToAnsi(wide + u"\u20AC" + wide) == ansi + "?" + ansi);
 }
